fn_trample can return a daily fraction that makes no sense. When the fraction at the denser of the two parameter points is more than proportionally higher, the result grows without limit as stocking density rises and then turns negative. When it is lower, the result is negative at low densities. Even proportional points give more than 1 at high enough density. The result should always lie between 0 and 1. Steepening points should level off at 1, and falling points should start from 0 at zero density. Between the two points, the present values should stay.

fn_trample fits f = A * B * sd / (A + B * sd) through the origin and the two parameter points, and returns whatever that expression gives. This is sound when the fraction rises with density but less than proportionally, because A and B are then both positive and the denominator q cannot reach zero. Nothing in the function checks that the points have this shape, and the only protection on the last line is against q being exactly zero.

The cause is the sign change of q at the density -A / B. If f2 / f1 is larger than s2 / s1, den is negative, so A is negative while B is positive, and the pole lies above both points. If the fraction falls as density rises, A is positive and B is negative, and the pole lies between zero and the lower point. On the far side of either pole the fraction is negative.

For the steepening shape, take a fraction of 0.01 at density 10 and 0.04 at density 20. Then den is -0.2, A is -0.02 and B is about 0.000667, so the pole is at density 30. The present code returns 0.58 at density 29 and -0.62 at density 31. With the new lines, 29 still gives 0.58, while 31 gives 1.

For the falling shape, take 0.04 at density 10 and 0.03 at density 20. A is 0.024, B is -0.006 and the pole is at density 4. Today density 2 gives -0.024 and density 5 gives 0.12, which is three times the fraction specified at twice that density. With the new lines these become 0.008 and 0.02, and density 15 stays at about 0.033.

This matters because the single-paddock simulation takes its trampling from this function whenever it has no positive value of its own. A negative fraction would probably move litter back into standing dead, and one above 1 would remove more than is there. I still have to check whether anything downstream limits it, but a function documented as a daily fraction should return one anyway.

Clamping the final value alone is tempting, and it is not enough. Past the pole of the steepening curve the raw value is negative, so a clamp would turn a heavily stocked paddock into one with no trampling at all. I therefore treat A < 0 separately: while q is negative the hyperbola is valid and is used as it is, and from the pole onwards the result is 1. The clamp then covers the short stretch before the pole where the curve has already passed 1, so the response rises to 1 and stays there.

The falling shape needs a different answer, because its trouble lies at low density. A clamp would give 0 below the pole, then jump to 1 just above it and come down to the first point. Below the lower density I use the straight line from the origin to that point instead. It is zero without stock and meets the hyperbola exactly at the point. This does replace some positive values between the pole and the lower point, such as the 0.12 above, but those belong to the branch coming down from infinity and have no meaning as trampling.

Both rules speak of a lower and a higher density, while the parameters do not promise any order. I sort the two points first and then feed f1, f2, s1 and s2 from them, so the formulas for den, A and B stay as they are. The hyperbola through two points does not depend on which is named first, so swapping changes at most the rounding. A zero density in the second point still yields the other point's fraction, as it does now.

Equal fractions need care. A then equals f1 in exact arithmetic, but rounding can leave it slightly off, which makes B huge and of either sign. The present code survives that because the quotient still comes out near A. I decide the falling shape from the two fractions rather than from the sign of B, and I also test f1 == f2 directly, so that the documented constant is returned without relying on the rounding of A.

Two different fractions at one density have no curve through both. There A and B are zero, and today the q check turns that into 0. I keep that result explicitly, ahead of the shape tests, since otherwise the falling rule could return a line for such points. Proportional points keep their line, now limited to 1: with 0.05 at density 10 and 0.1 at density 20, density 250 gives 1.25 today and 1 afterwards. The early return for animals off the paddock or for negligible fractions is untouched.

The pieces can be small functions local to this source file, since they need only the points, A, B and the density, and the signature of fn_trample stays the same. Tests should pin the steepening example at 29, 30 and 31, the falling one at 0, 2, 10 and 15, and the proportional one at 250. They should also check that exchanging the two points gives the same results, and that an ordinary saturating pair still passes through both of its points.

@@ -8,6 +8,39 @@
 namespace verda {
 
 using namespace animal;
+
+namespace {
+
+// A stocking density and the daily fraction of standing dead pasture trampled at it.
+struct TTramplePoint {
+  double s = 0, f = 0;
+};
+
+// No less than nothing and no more than all of the standing dead can be trampled.
+Single TrampleFraction(double f) { return static_cast<Single>(std::clamp(f, 0.0, 1.0)); }
+
+// Fraction on the straight line from the origin through a point at a density above 0.
+double TrampleOnLine(const TTramplePoint& pt, double sd) { return pt.f * sd / pt.s; }
+
+// Fraction on f = A * B * sd / (A + B * sd), the hyperbola through the origin and the two points,
+// where low.s <= high.s. B is its slope at the origin and A its asymptote at high density. The
+// denominator changes sign at the density -A / B, which is positive for two kinds of points:
+// - steepening, the fraction rises more than in proportion to density: A is negative and the curve
+//   runs off to infinity above high.s;
+// - falling, the fraction at high is the smaller one: B is negative and the curve comes down from
+//   infinity below low.s.
+double TrampleOnHyperbola(const TTramplePoint& low, const TTramplePoint& high, double A, double B, double sd) {
+  // Two fractions at one density: no curve passes through both.
+  if (A == 0) return 0;
+  const double q = A + B * sd;
+  // Steepening: the curve passes 1 before it runs off, and from there on all is trampled.
+  if (A < 0) return q < 0 ? A * B * sd / q : 1.0;
+  // Falling: the line to the lower point replaces the branch that holds the pole.
+  if (high.f < low.f && sd < low.s) return TrampleOnLine(low, sd);
+  return A * B * sd / q;
+}
+
+}  // namespace
 
 void TKWanimal::CalcDynamics() {
   FOutputs = TAnimalOutputs{};
@@ -79,20 +112,26 @@
   Cr -= fC_protein * dP;
 }
 
-// Daily fraction of standing dead pasture trampled to litter: a rectangular hyperbola in stocking
-// density through the two points of the parameters. Two points on a line through the origin give
-// that line; a first point at zero density or two equal fractions give the constant asymptote.
+// Daily fraction of standing dead pasture trampled to litter, from 0 to 1: a rectangular hyperbola
+// in stocking density through the two points of the parameters, given in either order. Two points
+// on a line through the origin give that line; a point at zero density or two equal fractions give
+// the constant asymptote. A fraction that rises more than in proportion to density reaches 1 and
+// stays there; one that falls with density follows the line from the origin up to the lower point.
+// Two different fractions at one density give 0.
 Single TKWanimal::fn_trample() const {
   const TAnimalParams& p = FParams;
   if (!FOnPdk || double(p.tf_f_1) * p.tf_f_2 < 0.00001) return 0;
-  const double f1 = p.tf_f_1, f2 = p.tf_f_2, s1 = p.tf_sd_1, s2 = p.tf_sd_2, sd = FSD;
+  const TTramplePoint pt1{double(p.tf_sd_1), p.tf_f_1}, pt2{double(p.tf_sd_2), p.tf_f_2};
+  const bool inOrder = pt1.s <= pt2.s;
+  const TTramplePoint& low = inOrder ? pt1 : pt2;
+  const TTramplePoint& high = inOrder ? pt2 : pt1;
+  const double f1 = low.f, f2 = high.f, s1 = low.s, s2 = high.s, sd = FSD;
   const double den = s2 * f1 - s1 * f2;
-  if (den == 0) return s1 > 0 ? static_cast<Single>(f1 * sd / s1) : 0.0f;
+  if (den == 0) return s1 > 0 ? TrampleFraction(TrampleOnLine(low, sd)) : 0.0f;
   const double A = f1 * f2 * (s2 - s1) / den;
-  if (A == f1 || s1 == 0) return sd > 0 ? static_cast<Single>(A) : 0.0f;
+  if (f1 == f2 || A == f1 || s1 == 0) return sd > 0 ? TrampleFraction(A) : 0.0f;
   const double B = f1 * A / (s1 * (A - f1));
-  const double q = A + B * sd;
-  return q != 0 ? static_cast<Single>(A * B * sd / q) : 0.0f;
+  return TrampleFraction(TrampleOnHyperbola(low, high, A, B, sd));
 }
 
 }  // namespace verda
